The placeholder and mnemonic check over the Chinese catalogue does needless regular expression work for each message, including compiling the same pattern again every time. Make that check cheaper per message, so it scales with the catalogue, while it reports exactly the same problems.

placeholdersSurvive visits each message in mCatalogue, so whatever stands in its inner loop is paid once per entry. The mnemonic condition there constructs a QRegularExpression from "&[^& ]" inside the if, so the pattern is compiled, used for one contains call and thrown away. The same loop calls placeholders twice, for the source and for the translation. That function keeps its marker pattern static, but it still starts a global match and walks an iterator, even for a text with no percent sign.

For the mnemonic, a static const pattern at the top of the function is enough, which is how placeholders already holds its own. The pattern needs a character class, so I keep the regular expression and only stop rebuilding it. The marker "%\d" is simpler: a percent sign followed by one digit. I could keep the expression and return early when the text has no percent sign, but a short indexOf loop covers that case and also avoids the match objects for texts that do have markers.

The scan has to accept exactly what the expression accepts. Without the Unicode properties option, \d matches only ASCII digits, so I compare against '0' and '9' rather than call QChar::isDigit, which would also take other scripts' digits. The search resumes one character after each percent sign, so "%%1" gives "%1" both now and afterwards. "100%" gives an empty list in both versions, because the loop stops when no character follows the sign. "%2 of %1" is collected as "%2", "%1", and the sort that follows still yields "%1", "%2". Repeated markers stay repeated, so the comparison between source and translation keeps its meaning.

For mnemonics, "&File" still requires an ampersand in the translation, and "a && b" still does not, since neither ampersand is followed by a character other than an ampersand or a blank. The existing check exercises both paths over the real catalogue, and its conditions and problem texts stay the same, so I see no need for a new case.

@@ -170,11 +170,15 @@
 // gives %1, %2; only single digits are recognised.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
     QStringList found;
-    auto matches = marker.globalMatch(text);
-    while (matches.hasNext())
-        found.append(matches.next().captured());
+    // A plain scan, since this runs twice for every message: most texts hold no '%' and are done
+    // after one search. Only ASCII digits count.
+    for (auto i = text.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        const QChar digit = text.at(i + 1);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            found.append(text.mid(i, 2));
+    }
     found.sort();
     return found;
 }
@@ -274,6 +278,8 @@
 
 void TestTranslations::placeholdersSurvive()
 {
+    // Compiled once, not once per message.
+    static const QRegularExpression mnemonic(QStringLiteral("&[^& ]"));
     QStringList problems;
     for (auto context = mCatalogue.cbegin(); context != mCatalogue.cend(); ++context) {
         for (auto entry = context->cbegin(); entry != context->cend(); ++entry) {
@@ -281,7 +287,7 @@
             if (placeholders(entry.key()) != placeholders(entry->translation))
                 problems.append(context.key() + QStringLiteral(": ") + entry.key());
             // a mnemonic in the source keeps one in the translation
-            if (entry.key().contains(QRegularExpression(QStringLiteral("&[^& ]")))
+            if (entry.key().contains(mnemonic)
                 && !entry->translation.contains(QLatin1Char('&')))
                 problems.append(context.key() + QStringLiteral(": ") + entry.key());
         }
